The report test for the pay-element list passes in cases where it should fail. Its order check still succeeds when the first element, "100 Alapbér", is missing from the report, and it never looks for the last one, "500 Személyi jövedelemadó". The stored code range runs from 100 to 700, so a report that ignored the bounds would pass too. The comment about an empty range has no check behind it. Please make the test fail when a listed element is missing or out of order, when elements outside the stored code range are printed, and when an empty stored range yields a report.

The order check in the report test compares two pairs of plain indexOf() results with EXPECT_LT. indexOf() returns -1 for a text that it does not find, and -1 is smaller than every real position. A missing text on the left-hand side can therefore look like a text that stands at the very front. The comment above the check names four elements in name order, but the two comparisons mention only three of them.

Suppose the report loses "100 Alapbér" while "700 Kód nélküli lista" stands at index 60 of the joined string. The first comparison becomes -1 < 60 and passes, and the second one does not involve code 100 at all, so the loss goes unnoticed. A report without "500 Személyi jövedelemadó" passes these comparisons as well, because neither of them mentions that element. Codes 700 and 110 are safe, since each is on the right-hand side of a comparison and would have to be greater than some index that is at least -1.

I could put an EXPECT_GE in front of each comparison, but that repeats every literal and leaves the next person free to forget one. A small helper in the fixture, expectInOrder(), is clearer. It searches for each part from the end of the part before it, so one search answers both questions: whether the part is there and whether it comes after its predecessor. For the example above, the search for "100 Alapbér" gives -1, EXPECT_GE(at, 0) fails, and the message names the part. If 110 came before 700, the search for "110 O'Brien" would start behind 700 and fail in the same way.

The helper uses a non-fatal expectation and moves its starting point only after a hit. One missing element therefore does not hide what happens to the later ones. I keep the shorter text "110 O'Brien", which the present check already relies on, and add the full "500 Személyi jövedelemadó" in the same code-and-name form as the other entries.

The second weakness is the range itself. The test sets codeFrom to 100 and codeTo to 700, and those are the lowest and the highest of the four codes that the report is expected to show. The code bounds thus exclude none of these elements, and a build() that read only the order from the stored row would give the same page. The wide range is still right for checking the order of all four, so I leave it as it is and say in a comment what it is for. The bounds need a stored range of their own.

For that I store a copy with codes 110 to 500 under a separate id. The correct report holds "110 O'Brien" and "500 Személyi jövedelemadó", while 100 lies below the range and 700 above it, so the two absence checks cover one bound each. A report that ignored the bounds would contain "100 Alapbér" and fail. I search for code and name together, because a name alone might also occur as some other text of the report. The document and its page count are checked with ASSERT before page 0 is read, since pageTexts() does not check its index.

The third weakness is the comment that says an empty range gives no page, although the only check after it uses id 9999, which has no row. I add a range with the codes reversed, from 700 to 100, which no code can satisfy. The build() declaration promises nothing for a range that holds no element. An unknown id gives nothing as well, so a failed keep() would make this check pass for the wrong reason. I therefore expect kept() to return a range for that id first, which separates the empty range from the missing row.

Each additional range gets its own id, because I do not want the test to depend on what keep() does with an id that is already in use. The copies are made from the range that the test already holds, so the name and place bounds stay those of the window and only the codes differ. The sample export after these checks still writes the first document, because the narrowed one has its own variable. Nothing in the program has to change, as the checks ask only for what the report and the work list already promise.

@@ -71,6 +71,18 @@
         }
         return texts;
     }
+    // Expects every part to stand in the text, each behind the end of the part before it. Comparing
+    // the results of indexOf() would not do: the -1 of a missing part counts as a place at the front.
+    static void expectInOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            EXPECT_GE(at, 0) << "missing or out of order: " << part.toStdString();
+            if (at >= 0)
+                from = at + part.size();
+        }
+    }
     int rows() { return window->findChild<QAbstractItemView*>(QStringLiteral("dbgJt"))->model()->rowCount(); }
 
     platform::ScopedClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 30))};
@@ -118,6 +130,7 @@
 {
     window->Init();
     PayElementList::Range range = window->range();
+    // Wide enough for all four elements, to check their order; narrower ranges follow at the end.
     range.codeFrom = 100;
     range.codeTo = 700;
     range.order = PayElementList::ByName;
@@ -144,10 +157,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("1 / 1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("--------------------- Vége ---------------------")));
     // By name: Alapbér, Kód nélküli lista, O'Brien-pótlék, Személyi jövedelemadó.
-    EXPECT_LT(all.indexOf(QStringLiteral("100 Alapbér")),
-              all.indexOf(QStringLiteral("700 Kód nélküli lista")));
-    EXPECT_LT(all.indexOf(QStringLiteral("700 Kód nélküli lista")),
-              all.indexOf(QStringLiteral("110 O'Brien")));
+    expectInOrder(all, {QStringLiteral("100 Alapbér"), QStringLiteral("700 Kód nélküli lista"),
+                        QStringLiteral("110 O'Brien"), QStringLiteral("500 Személyi jövedelemadó")});
     EXPECT_FALSE(all.contains(QStringLiteral("Nem jogcím")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Járandóság"))); // kind 1
     EXPECT_TRUE(texts.contains(QStringLiteral("Időadatos")));  // method 2
@@ -156,8 +167,33 @@
     EXPECT_GE(texts.count(QStringLiteral("Igen")), 5);
     EXPECT_GE(texts.count(QStringLiteral("Nem")), 20);
 
-    // A list id without a row, or an empty range, gives no page.
+    // A list id without a row gives no page.
     EXPECT_FALSE(PayElementListReport::build(dm().adoPeldany, 9999));
+
+    // Neither does a stored range that holds no element; kept() tells it from a missing row.
+    PayElementList list(dm().adoPeldany);
+    const int reversedId = 9101;
+    PayElementList::Range reversed = range;
+    reversed.codeFrom = 700;
+    reversed.codeTo = 100;
+    list.keep(reversedId, reversed);
+    EXPECT_TRUE(list.kept(reversedId));
+    EXPECT_FALSE(PayElementListReport::build(dm().adoPeldany, reversedId));
+
+    // Code 100 lies below this range and code 700 above it, so the report leaves both out.
+    const int narrowId = 9102;
+    PayElementList::Range narrow = range;
+    narrow.codeFrom = 110;
+    narrow.codeTo = 500;
+    list.keep(narrowId, narrow);
+    const std::optional<platform::ReportDocument> narrowed =
+        PayElementListReport::build(dm().adoPeldany, narrowId);
+    ASSERT_TRUE(narrowed);
+    ASSERT_EQ(narrowed->pageCount(), 1);
+    const QString inside = pageTexts(*narrowed, 0).join(QLatin1Char('|'));
+    expectInOrder(inside, {QStringLiteral("110 O'Brien"), QStringLiteral("500 Személyi jövedelemadó")});
+    EXPECT_FALSE(inside.contains(QStringLiteral("100 Alapbér")));
+    EXPECT_FALSE(inside.contains(QStringLiteral("700 Kód nélküli lista")));
 
     // Writes the report as a PDF only when the variable names a folder, which is created if it
     // does not exist; a normal run leaves no file.
